An item that is clipped out of view right after it had the keyboard focus or was being dragged reports neither lost focus nor a stopped drag. Callers that act on those ends miss them. `interact` should report them in the first clipped frame.

When `ImGui::ItemAdd` returns false, `interact` returns a `Response` that holds the id and the rectangle, with every flag at its default. The `ItemHistory` kept under the id is not consulted on that path. A widget can have the focus while it is scrolled out of view, because ImGui probably does not clip the item its navigation rests on. Once the focus moves elsewhere, the item is clipped, so `lost_focus` stays false in that frame. By the next drawn frame the record is probably too old to count. A drag that ends because the toolkit drops the active item has the same gap.

I put the clipped case into a helper beside `ItemHistory`, which looks the record up and derives the two ending flags from it. Calling `item_response` on this path instead would also run its hover, click and activation tests on an item nobody can see, and a clipped item should report only what has ended. The helper takes the `Sense` because a caller that did not ask for drags should not receive `drag_stopped`. `lost_focus` needs no such condition.

Suppose the record says frame 40 with `focused` true, and the item is clipped in frame 41. The present lines return `lost_focus` false, whereas the new ones return true because 40 + 1 equals 41. If the item is next drawn in frame 43 and is clipped there, 40 + 1 does not match and both flags stay false. With `dragging` true in frame 40, `Sense::drag_only()` gives `drag_stopped` in frame 41, while `Sense::click_only()` does not.

The record is removed in either case, so the end is reported once and no stale entry stays in the GUI memory. An item without a record still gets just its id and rectangle. The comment above `ItemAdd` promises that no flag is set, so it has to change too. A test should focus an item, scroll it out of view, move the focus away, and expect `lost_focus` in exactly one frame; a second case should do the same for an interrupted drag.

@@ -32,6 +32,21 @@
 };
 
 Rect to_rect(const ImRect& r) { return Rect{Pos2{r.Min.x, r.Min.y}, Pos2{r.Max.x, r.Max.y}}; }
+
+// The response of an item clipped out of view: no flag but the end of a focus or drag that it had
+// in the frame before. The record goes, so that the end is reported once.
+Response clipped_response(Context& ctx, Id id, Rect rect, Sense sense) {
+    Response r;
+    r.id = id;
+    r.rect = rect;
+    if (const ItemHistory* history = ctx.memory().get<ItemHistory>(id)) {
+        const bool recent = history->frame + 1 == ctx.frame_number();
+        r.lost_focus = recent && history->focused;
+        r.drag_stopped = recent && history->dragging && sense.drag;
+        ctx.memory().remove<ItemHistory>(id);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -108,12 +123,9 @@
 Response interact(Context& ctx, Id id, Rect rect, Sense sense) {
     const ImRect bb(ImVec2(rect.min.x, rect.min.y), ImVec2(rect.max.x, rect.max.y));
     // ItemAdd returns false for an item clipped out of view; the caller then gets its id and
-    // rectangle with no flag set.
+    // rectangle, and learns of a focus or drag that has just ended.
     if (!ImGui::ItemAdd(bb, id.value, nullptr, sense.tab_stop ? ImGuiItemFlags_Inputable : ImGuiItemFlags_None)) {
-        Response r;
-        r.id = id;
-        r.rect = rect;
-        return r;
+        return clipped_response(ctx, id, rect, sense);
     }
     // Has to come before item_response, because ButtonBehavior sets the active item that the drag
     // and click tests read.
